Is_Place_Call and Split_Call each work out for themselves where the last two "/" of a call stand, with the same special cases spelled differently. Keep that rule in one place, so the two cannot come to disagree about what counts as FILE/LINE/COLUMN. Results and messages must not change.

Is_Place_Call and Split_Call both start from Bare_Call and then look for the same two positions: the last "/" and the one before it. Is_Place_Call does this with an early return, while Split_Call folds the same conditions into a single conditional expression. The two agree today, but a reader has to compare them to know that. The agreement matters because main.cpp asks Is_Place_Call first and, on true, passes the same arguments to Open_Place, which probably hands them on to Split_Call.

I put the search into one helper, Last_Slashes, which takes the bare call and returns both positions. Its Line member is npos when the call has fewer than two "/". Both functions already test line_slash against npos, so that single value carries the failure and the helper needs no extra flag. I considered having Is_Place_Call call Split_Call and catch BAD_CALL, but the two ask different questions. Split_Call also checks the file name, so a numeric place with a bad name would stop being a place call. Returning the three text fields instead of positions would also work, but it would mean rewriting more of both functions for little gain.

The delicate case is a "/" at position 0 with no other after it, as in "/5". There column_slash - 1 would wrap around to npos, and rfind would find the same "/" again as if it were the line's. Both functions guard against this now, and the helper keeps the guard, so "/5" gives npos for Line. Is_Place_Call still returns false, and Split_Call still throws BAD_CALL with "there is no /LINE/COLUMN at its end". For "a.txt/3/4" the positions are 5 and 7 before and after, which gives the file "a.txt", line 3 and column 4.

The local names line_slash and column_slash stay, as structured bindings, so the code that uses them reads as before. Tests should pin "/5", a call without any "/", and an ordinary place, each through both functions, since these take the different paths of the helper.

@@ -59,6 +59,19 @@
     return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Where the last two "/" of a bare call stand; Line is npos when the call holds fewer than two.
+struct Slashes {
+    std::size_t Line;
+    std::size_t Column;
+};
+
+Slashes Last_Slashes(std::string_view call) noexcept
+{
+    const std::size_t column = call.rfind('/');
+    if (column == std::string_view::npos || column == 0) return {std::string_view::npos, column};
+    return {call.rfind('/', column - 1), column};
+}
+
 // The call without trailing line ends and blanks, and without quotes around it all.
 std::string_view Bare_Call(std::string_view arguments) noexcept
 {
@@ -82,9 +95,7 @@
 bool Is_Place_Call(std::string_view arguments) noexcept
 {
     const std::string_view call = Bare_Call(arguments);
-    const std::size_t column_slash = call.rfind('/');
-    if (column_slash == std::string_view::npos || column_slash == 0) return false;
-    const std::size_t line_slash = call.rfind('/', column_slash - 1);
+    const auto [line_slash, column_slash] = Last_Slashes(call);
     return line_slash != std::string_view::npos && Is_Number(call.substr(column_slash + 1)) &&
            Is_Number(call.substr(line_slash + 1, column_slash - line_slash - 1));
 }
@@ -92,10 +103,7 @@
 Place Split_Call(std::string_view arguments)
 {
     const std::string_view call = Bare_Call(arguments);
-    const std::size_t column_slash = call.rfind('/');
-    const std::size_t line_slash = column_slash == 0 || column_slash == std::string_view::npos
-                                       ? std::string_view::npos
-                                       : call.rfind('/', column_slash - 1);
+    const auto [line_slash, column_slash] = Last_Slashes(call);
     if (line_slash == std::string_view::npos) throw BAD_CALL("there is no /LINE/COLUMN at its end");
     Place place;
     place.File = call.substr(0, line_slash);
